The import and export commands return as soon as the transfer has started. A caller that only wants the outcome has to supply an event, wait on it, and then send a transfer control query with selector 3 to learn whether the copy worked. Let callers add 0x2000000 to an import or export command, so that the call returns after the transfer has ended and gives its final result as the return value, in the same form selector 3 reports. An event passed in should still be set. Commands without that bit must behave as before.

TransferCommand hands import and export to AVFS_ImportDisc and AVFS_ExportDisc and returns the translated start status. The copy itself runs on the transfer's worker thread, so a return of kPiOk says only that the start succeeded. The outcome comes through a separate control command, where selector 3 reads a status from TransferControl and writes it to out. A caller with nothing else to do therefore needs an event, a wait and a second command, and it has to know that the control call returns kPiOk even when the status in out is an error.

I add the waiting form as one bit on the existing commands, because ImportFlags already derives its options from single command bits. The value 0x2000000 is the next bit above kUnchangedBit and overlaps none of the import or export numbers. The alternative is to treat a null event as a request to wait, but a null event is already allowed and means that the caller does not want to be notified. Giving it a new meaning would make existing calls block. The bit counts only on import and export: 0x2300000, which is control plus the bit, stays outside the transfer commands, because waiting means nothing there.

Take command 0x2200001. At present IsTransferCommand compares it with 0x200001 and the other fixed values, finds no match and returns false. With the new code the bit is masked off, 0x200001 is recognised as an export with overwriting, and the call waits. If that export ends with status 0xC0000015, the call returns -20, which is what selector 3 writes to out for the same status. Likewise 0x3100003 is masked to 0x1100003 and still sets all three import flags. Plain 0x200001 goes to AVFS_ExportDisc with the same arguments as before and returns at once.

The final result should match what selector 3 reports, including its treatment of warnings. A status with every bit of kWarningBits set, such as 0xBEFF0001, passes unchanged, and anything else goes through TranslateB. I move that rule into one helper used by both paths, and the waiting path asks TransferControl the same query instead of reading TransferError, so the two answers come from the same source. Selector 3 itself keeps its results, because the condition is the same one written the other way round. A failed start still goes straight to TranslateB, as it does without the bit.

The waiting call uses its own manual-reset event and does not wait on the caller's. If the caller's event were auto-reset, waiting on it here would clear it, and another thread waiting on it could take the signal first. So the caller's event, when there is one, is set just before the call returns, both after a finished transfer and after a failed start. If the start fails, there is no wait at all, so a busy transfer cannot make the call hang.

Two things outside this code still have to be checked. The local event is destroyed soon after Wait returns, while the worker may still be leaving Set, so Event's destructor has to be safe in that situation. Also, a second thread can cancel or query progress during the wait only if the exported command function holds no lock around TransferCommand. There is also a small window between the end of the transfer and the query in which another thread could start a new transfer and clear the last error; with one transfer per process I accept that.

A test should run an export with the bit and a null out, and check that the files are complete when the call returns. It should compare the returned code of a failing transfer with the one selector 3 writes, and check that a supplied event is set after both a success and a failed start. It should also confirm that the folder port still answers kPiNotSupported, that 0x2300000 is not a transfer command, and that the commands without the bit still return before the copy ends.

@@ -18,7 +18,12 @@
 constexpr int32_t kCmdExport = 0x200000, kCmdExportOverwrite = 0x200001;
 constexpr int32_t kCmdControl = 0x300000, kCmdSettings = 0x400000;
 constexpr uint32_t kUnchangedBit = 0x1000000;
+// Added to an import or export command: the call returns when the transfer has ended, with its
+// final result.
+constexpr int32_t kWaitBit = 0x2000000;
 constexpr uint32_t kWarningBits = 0xBEFF0000;
+// The control selector that answers the transfer's status.
+constexpr uint32_t kQueryError = 3;
 
 bool IsImport(int32_t c) {
     return (c >= kCmdImportFirst && c <= kCmdImportLast) || (c >= kCmdImportUnchangedFirst && c <= kCmdImportUnchangedLast);
@@ -31,11 +36,39 @@
     return ((c & kUnchangedBit) ? kImportUnchanged : 0) | ((c & 1) ? kImportReplace : 0) | ((c & 2) ? 0x10 : 0);
 }
 
+// An import or export command, with or without the wait bit.
+bool IsStart(int32_t command) {
+    const int32_t c = command & ~kWaitBit;
+    return IsImport(c) || c == kCmdExport || c == kCmdExportOverwrite;
+}
+
+// A transfer's status is translated unless all the warning bits are set.
+// 0xC0000015 masks to 0x80000000 and becomes -20, while 0xBEFF0001 passes unchanged.
+PiResult TranslateAnswer(uint32_t answer) {
+    return (answer & kWarningBits) == kWarningBits ? static_cast<PiResult>(answer) : TranslateB(answer);
+}
+
+// Takes the command without the wait bit.
+Status StartTransfer(const char* drive, const char* folder, sync::Event* done, int32_t command) {
+    if (IsImport(command)) return AVFS_ImportDisc(drive, folder, done, ImportFlags(command));
+    return AVFS_ExportDisc(drive, folder, done, command == kCmdExportOverwrite ? kExportOverwrite : 0);
+}
+
+// Starts a transfer and waits for its end. The wait is on an event of its own, as waiting on the
+// caller's would clear an auto-reset one; the caller's is set before the return.
+PiResult RunTransfer(const char* drive, const char* folder, sync::Event* event, int32_t command) {
+    sync::Event ended{true};
+    const Status started = StartTransfer(drive, folder, &ended, command);
+    if (started == kOk) ended.Wait();
+    const PiResult result = started == kOk ? TranslateAnswer(TransferControl(kQueryError)) : TranslateB(started);
+    if (event) event->Set();
+    return result;
+}
+
 }  // namespace
 
 bool IsTransferCommand(int32_t command) {
-    return IsImport(command) || command == kCmdExport || command == kCmdExportOverwrite || command == kCmdControl ||
-           command == kCmdSettings;
+    return IsStart(command) || command == kCmdControl || command == kCmdSettings;
 }
 
 PiResult TransferCommand(const vr::PortInfo& port, int32_t command, void* in, void* out) {
@@ -44,19 +77,18 @@
     const std::string drive{static_cast<char>('A' + port.moduleId - 1), ':'};
     auto* event = static_cast<sync::Event*>(out);
     const auto* folder = static_cast<const char*>(in);
-    if (IsImport(command)) return TranslateB(AVFS_ImportDisc(drive.c_str(), folder, event, ImportFlags(command)));
-    if (command == kCmdExport || command == kCmdExportOverwrite)
-        return TranslateB(
-            AVFS_ExportDisc(drive.c_str(), folder, event, command == kCmdExportOverwrite ? kExportOverwrite : 0));
+    if (IsStart(command)) {
+        if (command & kWaitBit) return RunTransfer(drive.c_str(), folder, event, command & ~kWaitBit);
+        return TranslateB(StartTransfer(drive.c_str(), folder, event, command));
+    }
     // Import and export have already returned, passing their pointers on unchecked. The remaining
     // commands read a selector through in and write through out, so both are required.
     if (!in || !out) return kPiBadArgument;
     const uint32_t selector = *static_cast<const uint32_t*>(in);
     if (command == kCmdSettings) return TranslateB(TransferSetting(selector, out));
     uint32_t answer = TransferControl(selector);
-    // For selector 3 the answer is a status, translated unless all the warning bits are set.
-    // 0xC0000015 masks to 0x80000000 and becomes -20, while 0xBEFF0001 passes unchanged.
-    if (selector == 3 && (answer & kWarningBits) != kWarningBits) answer = static_cast<uint32_t>(TranslateB(answer));
+    // Only this selector's answer is a status; the others pass as they are.
+    if (selector == kQueryError) answer = static_cast<uint32_t>(TranslateAnswer(answer));
     *static_cast<uint32_t*>(out) = answer;
     // The call itself succeeds whatever the answer, so callers must look in out for a transfer's
     // error.
